The open-item tests check an append only once it has finished. They ask whether two items would be refused, but do not append two as one line, and the order in which the item, the link record and the header reach the disk is not checked. An interruption must leave a payment and its discount either both listed or both unlisted, so this order matters. Please cover the write order for a single item, a two-item line and a truck load, and cover two-item lines that are refused whole or that cross record 8,224.

The promise I want to pin down is about time, not only about results. OpenItemFiles says that the items of one line are written first, then the link record once, then the header. A process that stops in between therefore leaves either none of the line's items listed or all of them. A test that looks at the files after the call returns cannot tell this order from any other, because every order ends in the same bytes.

The present checks show the gap. The test that appends an item for customer 3 calls append_item, then compares the link record with slots 2 and 3 and reads next_item from the header. If the link record went out before the item, those comparisons would still pass. A crash at that moment would leave customer 3 pointing at a record that had not been written.

The multi-item case is thinner still in the two tests about limits. They call refusal with a count of 2, which predicts whether two items fit, but they do not go on to append two. A fault in the append itself, such as writing the first item before noticing that the second has no room, would go unseen there. append_items is meant to refuse the line as a whole, and that deserves a direct check.

The class already offers what I need. observe takes a callback that is told of every item, link-record and header write after it is done, and its WriteStep values name them. RecordFile writes in place, so a completed write can be read back at once. The callback can therefore read the real files at each step, and I do not have to touch the program to make the order visible.

The other tool in the program is the injected crash, where WriteFaults stops the process after a given number of writes. I prefer the observer here. With a crash I would need one run per stopping point and a count of writes that depends on the file's starting state, while the observer gives me all the intermediate states in one run. It also names the kind of each write, which a count does not.

The fixture is the right home for this, since it already knows how to read both files. A small struct, DiskState, holds the step, the number of whole records in the item file, the next_item stored in the header and the bytes of the link file. A watch function installs the observer and collects these states in a vector, and a steps function reduces them to the sequence of kinds for a short comparison.

One precondition follows from reading the header inside the callback: the item file must already have one. With an empty file the first append also writes a fresh header, and I do not want the tests to depend on whether that write is reported separately. So the tests that watch start from a file with a header, made by ledger.item_header, ledger.post or ledger.item_file_of, and the comment on watch states the condition.

For the payment and discount, the ledger starts with one charge at record 2, so the stored next_item is 3. Appending both items gives item, item, link_record, header. After the first item the file has 3 records and after the second it has 4, while the link file is byte for byte as before in both states. The third state is the first that lists 2, 3 and 4, and only the fourth has next_item 5 in the header. An implementation that listed each item as it went would fail at the second state.

I also want that test to check the contents and not just the sequence. The bytes from offset 128 on must be the payment followed by the discount, which fixes the order of the two records as well as their numbers. The header callback sets last_price_fuel to 1.25, and I read it back at the end, because a line of several items should remember prices in the same way as a single one does.

A truck load is the exception, since it has no link record. Its expected sequence is item then header, and the link file must equal what it was before. With one item already in the file the load goes to record 3, the header still says 3 after the item is written, and it says 4 at the end. This keeps anyone from routing a load through the customer path by accident, which would list a vendor's record under a customer.

The full-file boundary is best checked where the test already has 32,766 records. At present refusal(nullptr, 2) returns the file_full message and the test moves on to append one item. Under the new checks the same state is given to append_items with two items. The result must carry file_full and no item records, no write may be seen, next_item must stay 32767 and the file must keep 32,766 records of 64 bytes. The single append that follows then proves that the last record is still free.

The other boundary is record 8,224, whose number would look like two spaces in a slot. Today, with the counter at 8,223 and last_slot at 255, that test only sees refusal(&l, 2) return customer_full. I let append_items meet the same state first, and it must refuse and leave the file at 8,222 records. Then I read the customer's empty links and append again. The numbers must be 8223 and 8225, next_item must be 8226, and the skipped record must count as deleted. Two different amounts show which item went where.

I leave out the write steps around the skipped record. The append puts an empty item at 8,224, but whether that write is announced to the observer as an item of its own would still have to be checked, and a test should not settle it by guessing. Removal is left out for a similar reason: the order is probably item then link record, but this work is about appends, and widening it would blur what a failure means.

Nothing in the existing checks has to be loosened. The watcher only reads, so the results of the tests that use it do not change, and in the full-file test it can stay installed during the later single append. Reading the whole item file after each write costs about two megabytes a time there, which is acceptable for a handful of writes. The opening comment should mention that some tests now look at the files after each write, because it describes how this group of tests works.

@@ -2,8 +2,9 @@
  * Tests the open-item and link-record code at two levels. The first tests call the free functions
  * on byte strings and check slots, totals and deletion marks. The OpenItemsFile tests prepare
  * files in a data directory through Ledger, open them with OpenItemFiles, act, and compare results
- * and the bytes left on disk. Record 1 of the item file is the header, so a file of n records
- * holds items 2 to n and its next free record is n + 1; many expected numbers below rest on this.
+ * and the bytes left on disk; some also look at the files after each single write of an append.
+ * Record 1 of the item file is the header, so a file of n records holds items 2 to n and its next
+ * free record is n + 1; many expected numbers below rest on this.
  */
 #include "records/open_items.h"
 
@@ -178,6 +179,30 @@
   std::string links() const { return data.file_bytes(arolink_file_name); }
   FileSystem fs() const { return FileSystem(data.dir()); }
 
+  // The files as they stand right after one write.
+  struct DiskState {
+    WriteStep step;
+    int item_records;        // whole records in the item file
+    int header_next;         // next_item as the header stores it
+    std::string link_bytes;  // the whole link file
+  };
+  using Steps = std::vector<WriteStep>;
+
+  // Adds a DiskState to `seen` after each write f reports. The item file must have its header.
+  void watch(OpenItemFiles& f) {
+    f.observe([this](WriteStep step) {
+      const std::string all = items();
+      seen.push_back({step, static_cast<int>(all.size() / item::record_length),
+                      item_header::next_item.get(all), links()});
+    });
+  }
+  Steps steps() const {
+    Steps all;
+    for (const DiskState& s : seen) all.push_back(s.step);
+    return all;
+  }
+  std::vector<DiskState> seen;
+
   // Must be declared before ledger, which is constructed from it.
   DataDir data;
   Ledger ledger{data};
@@ -215,12 +240,62 @@
   OpenItemFiles f(files);
   EXPECT_EQ(f.next_item(), 3);
   ItemLinks l = f.read_customer_links(4);
+  watch(f);
   ASSERT_TRUE(f.append_item(testing::item_record_bytes({.customer = 3, .amount = 7}), l, 4).ok());
+  EXPECT_EQ(steps(), (Steps{WriteStep::item, WriteStep::link_record, WriteStep::header}));
   EXPECT_EQ(data.record(arolink_file_name, 512, 4), link_record_bytes({{2, 3}, {}}));
   const std::string h = data.record(aropen_file_name, 64, 1);
   EXPECT_EQ(item_header::next_item.get(h), 4);
   EXPECT_DOUBLE_EQ(item_header::last_price_fuel.get(h), 1.1);
   EXPECT_FLOAT_EQ(static_cast<float>(item_header::last_cost_kero.get(h)), 0.9f);
+}
+
+// A payment and its discount are one line: an interruption at any write leaves both listed or
+// neither.
+TEST_F(OpenItemsFile, TheItemsOfOneLineAreListedOnlyAfterAllAreWritten) {
+  ledger.post({.customer = 1, .ticket = "1001", .amount = 120});
+  const std::string links_before = links();
+  FileSystem files = fs();
+  OpenItemFiles f(files);
+  ItemLinks l = f.read_customer_links(2);
+  const std::string payment = testing::item_record_bytes({.customer = 1, .type = "P", .amount = 118});
+  const std::string discount = testing::item_record_bytes({.customer = 1, .type = "A", .amount = -2});
+  watch(f);
+  AppendItemsResult r = f.append_items(
+      {payment, discount}, l, 2, [](std::string& h) { item_header::last_price_fuel.set(h, 1.25); });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.item_records, (std::vector<int>{3, 4}));
+
+  ASSERT_EQ(steps(), (Steps{WriteStep::item, WriteStep::item, WriteStep::link_record, WriteStep::header}));
+  EXPECT_EQ(seen[0].item_records, 3);
+  EXPECT_EQ(seen[0].link_bytes, links_before);
+  EXPECT_EQ(seen[1].item_records, 4);
+  EXPECT_EQ(seen[1].link_bytes, links_before);
+  // Customer 1's link record is the second one, at byte 512. The header still has the old number.
+  EXPECT_EQ(seen[2].link_bytes.substr(512, 512), link_record_bytes({{2, 3, 4}, {}}));
+  EXPECT_EQ(seen[2].header_next, 3);
+  EXPECT_EQ(seen[3].header_next, 5);
+
+  // Records 3 and 4 start at byte 128, in the order given.
+  EXPECT_EQ(items().substr(128), payment + discount);
+  EXPECT_DOUBLE_EQ(item_header::last_price_fuel.get(items()), 1.25);
+}
+
+TEST_F(OpenItemsFile, ALoadWritesItsItemAndTheHeaderButNoLinkRecord) {
+  ledger.post({.customer = 1, .amount = 5});
+  const std::string links_before = links();
+  FileSystem files = fs();
+  OpenItemFiles f(files);
+  watch(f);
+  const std::string load = testing::item_record_bytes({.customer_rec = 3, .type = "L", .gallons = 3000});
+  AppendResult r = f.append_load(load);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.item_record, 3);
+  ASSERT_EQ(steps(), (Steps{WriteStep::item, WriteStep::header}));
+  EXPECT_EQ(seen[0].header_next, 3);
+  EXPECT_EQ(seen[1].header_next, 4);
+  EXPECT_EQ(data.record(aropen_file_name, 64, 3), load);
+  EXPECT_EQ(links(), links_before);
 }
 
 // A slot pointing past the end of the item file (or below its first item) survives an
@@ -358,6 +433,15 @@
   EXPECT_EQ(f.refusal(nullptr, 1), "");
   EXPECT_EQ(f.refusal(nullptr, 2), item_refusal::file_full);
   ItemLinks l = f.read_customer_links(2);
+  // A line of two is refused whole: the item that would still fit is not written either.
+  const std::string one = testing::item_record_bytes({.customer = 1, .amount = 1});
+  watch(f);
+  AppendItemsResult pair = f.append_items({one, one}, l, 2);
+  EXPECT_EQ(pair.refusal, item_refusal::file_full);
+  EXPECT_TRUE(pair.item_records.empty());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(f.next_item(), 32767);
+  EXPECT_EQ(std::filesystem::file_size(data.path(aropen_file_name)), 32766u * 64);
   AppendResult r = f.append_item(testing::item_record_bytes({.customer = 1, .amount = 1}), l, 2);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.item_record, 32767);
@@ -385,6 +469,25 @@
   l.last_slot = 255;
   EXPECT_EQ(f.refusal(&l, 1), "");
   EXPECT_EQ(f.refusal(&l, 2), item_refusal::customer_full);
+
+  // The append itself refuses the same line and writes neither item.
+  const std::string first = testing::item_record_bytes({.customer = 1, .amount = 1});
+  const std::string second = testing::item_record_bytes({.customer = 1, .amount = 2});
+  AppendItemsResult refused = f.append_items({first, second}, l, 2);
+  EXPECT_EQ(refused.refusal, item_refusal::customer_full);
+  EXPECT_TRUE(refused.item_records.empty());
+  EXPECT_EQ(items().size(), 8222u * 64);
+
+  // With free slots the two items go on either side of the record that is passed over.
+  l = f.read_customer_links(2);
+  AppendItemsResult r = f.append_items({first, second}, l, 2);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.item_records, (std::vector<int>{8223, 8225}));
+  EXPECT_EQ(f.next_item(), 8226);
+  EXPECT_EQ(data.record(aropen_file_name, 64, 8223), first);
+  EXPECT_TRUE(is_deleted(data.record(aropen_file_name, 64, 8224), 2));
+  EXPECT_EQ(data.record(aropen_file_name, 64, 8225), second);
+  EXPECT_EQ(data.record(arolink_file_name, 512, 2), link_record_bytes({{8223, 8225}, {}}));
 }
 
 TEST_F(OpenItemsFile, RemovingAnItemBlanksItAndClosesUpTheLinkRecord) {
